The bar pane's adding tests only cover the add menu's panel when it answers with three apps, and only click an icon in the strip. Two things people do in that pane go unchecked here: cancelling the panel, and dragging one strip icon onto another to reorder the bar.

Please cover both. Cancelling the panel from "An App…" or from "A File or a Folder…" should ask for the right kind of item, leave the library as it was and keep the drawer closed. Dropping the third icon on the first should move its shortcut to the front, in the library and in the strip. The existing checks must stay.

The present test for "An App…" installs a panel that always answers with Files, Terminal and Text Editor. It then checks that the library holds four shortcuts, that the drawer opens on the last, and that a click on the first strip icon opens Mail. All of that is the path where the person chooses something. The panel's other answer, an empty list, is not exercised by it, and neither is the menu line for files and folders.

The empty answer matters because `AddMenu` gives it a meaning of its own: its `pick` answers the drafts in order, "none when cancelled". The code that receives them opens the last one in the drawer, so an empty list is exactly where "the last" does not exist. A regression there could open a stale shortcut, write a pointless change or crash. A test at the level of the window catches any of these.

The strip has a similar gap. `MenuBarPreview` offers `clickAt`, `dragAt` and `dropAt`, and the test only uses the first. A drop on an icon moves the dragged shortcut just before the one under the pointer, through the store, and the strip then follows the library. The wiring between preview, strip and store is what a test over the real module can prove. The pure placement rules probably have tests of their own, which I would have to check.

The recording panel is a lambda inside the first test, together with a local `picks` vector. A second test needs the same recording with a different answer, so I move both into the fixture: `picks` becomes a member, and `answerPicks` takes the drafts the panel should give. I prefer this to copying the lambda, because then the two tests differ in what the panel answers and not in how it is faked. The first test still builds its three drafts and still finds a single `AddMenu::Pick::apps` in `picks`.

The lambda in `answerPicks` hands out a copy of the drafts at each call, since it keeps them for later calls. That is needed for any test that opens the panel twice with drafts to give, because a moved-from list would make the second answer depend on the first. It captures `this` to reach `picks`. That is safe, because the module holding the function is reset in `TearDown`, before the fixture's members are destroyed.

For the cancelled case I start with Mail alone and answer with an empty list. Running line 1 and then line 2 of the menu should leave `picks` as `apps` followed by `filesOrFolders`, the library equal to the copy taken before, and the drawer closed. With the present test only the first of those two values is ever recorded. Putting both lines in one test also pins the mapping from menu line to kind of panel, so a swap of the two would show up as the wrong order in `picks`.

I considered giving the files line a real file draft as well. That needs a `FileTarget` with its bookmark, which is a concern of the opening code and not of this pane. The kind of panel asked for is what the menu decides, and an empty answer is enough to check it. I also leave the later lines of the menu alone, because the group and divider lines stand after a submenu that is absent when the catalogue is empty, so their indices are less obvious.

For the drag I start with Mail, News and Docs, all with icons in the strip. The test takes the text that `dragAt` gives at the third icon and passes it to `dropAt` on the first. The expected order is Docs, Mail, News. If the shortcut landed after the target instead of before it, the result would be Mail, Docs, News, and the comparison would fail. Using the text from `dragAt`, and not one built by hand from the id, checks that the two ends of the drag agree on its format.

I compare whole shortcuts with a copy of the original list and not only their names. This also shows that the move keeps ids, targets and panel switches. The same list is compared with `strip->preview().shortcuts()`, so the test fails if the library moves but the strip keeps its old picture. Finally the drawer must still be closed, since a drop is not a click and should not open an editor.

Aiming at an icon is currently written out in the click check: take the layout, take the span at index 0, add 1 to its `x` and use `MenuBarPreview::inset + 1` for the height. With `inset` at 12, that height is 13. The drag needs the same computation for two more points, so I put it in `iconX` and `iconY`, and the click check uses them too. For index 0 the result is the same point as before.

One timing detail needs care. The layout depends on the width of the widget, and the drag test reads it straight after `start`, which waits for the window to be mapped but not necessarily drawn. A strip without its width could report no icons, and `.at(2)` would throw. `laidOutStrip` therefore calls `settle` before it looks the strip up. The first test has already settled at the end of `runAddLine`, so the extra wait does not change what it sees. The helper returns a pointer, so each test can keep its `ASSERT_NE` and stop cleanly when there is no strip.

The comment at the top of the file lists what the tests cover, so it has to mention the cancelled panel and the moved icon. Nothing outside the tests needs to change: the checks rest on behaviour that `AddMenu`, `MenuBarPreview` and `MenuBarStrip` already document. Three icons should fit in the pane's width, as the present test already expects a clickable icon with four shortcuts and the drawer open. If they ever did not fit, the drag test would fail loudly at the lookup and not pass by accident.

@@ -1,7 +1,8 @@
 // The bar pane's toolbar and strip in the Manager window: "An App…" with a
-// recording panel adds the chosen apps and opens the drawer on the last,
-// Import hands the chosen document on and changes nothing itself, and the
-// strip opens and highlights the shortcut of the drawer.
+// recording panel adds the chosen apps and opens the drawer on the last, a
+// cancelled panel adds nothing, Import hands the chosen document on and
+// changes nothing itself, and the strip highlights the shortcut of the
+// drawer, opens the one clicked and moves the one dragged.
 #include "Features/Manager/MenuBarStrip.hpp"
 #include "Features/Proposals/ProposalFiles.hpp"
 
@@ -32,6 +33,19 @@
         EXPECT_NE(contents, nullptr);
         return *contents;
     }
+    // The pane's strip once the window has drawn what changed, so that its
+    // icons have their places; null when the pane has none.
+    MenuBarStrip* laidOutStrip() {
+        settle();
+        return firstOfType<MenuBarStrip>(pane().stripSlot());
+    }
+    // A point inside the icon at `index` of the mock panel, for clicks,
+    // drags and drops.
+    static double iconX(MenuBarPreview& preview, std::size_t index) {
+        const MenuBarPreviewRules::Span icon = preview.currentLayout().shortcuts.at(index);
+        return icon.x + 1;
+    }
+    static constexpr double iconY = MenuBarPreview::inset + 1;
     // Opens the add menu as a click does and runs its line `index` (in the
     // menu's order: "A Link", "An App…", "A File or a Folder…", …).
     void runAddLine(int index) {
@@ -46,21 +60,27 @@
         executor.runPending();
         settle();
     }
+    // The panel answers each time with these drafts (none: cancelled), and
+    // `picks` records what it was asked for.
+    void answerPicks(AddMenu::Drafts drafts) {
+        module->pick = [this, drafts = std::move(drafts)](AddMenu::Pick pick,
+                                                          std::function<void(AddMenu::Drafts)> done) {
+            picks.push_back(pick);
+            done(drafts);
+        };
+    }
+    std::vector<AddMenu::Pick> picks;
 };
 
 } // namespace
 
 TEST_F(BarPaneAddingTest, AnAppAddsTheChosenAppsInOrderAndOpensTheThird) {
-    std::vector<AddMenu::Pick> picks;
     start({webShortcut("Mail")});
-    module->pick = [&](AddMenu::Pick pick, std::function<void(AddMenu::Drafts)> done) {
-        picks.push_back(pick);
-        AddMenu::Drafts drafts;
-        for (const char* name : {"Files", "Terminal", "Text Editor"}) {
-            drafts.push_back({Target::app(AppTarget(std::string("org.example.") + name)), name});
-        }
-        done(std::move(drafts));
-    };
+    AddMenu::Drafts drafts;
+    for (const char* name : {"Files", "Terminal", "Text Editor"}) {
+        drafts.push_back({Target::app(AppTarget(std::string("org.example.") + name)), name});
+    }
+    answerPicks(std::move(drafts));
     runAddLine(1);
     EXPECT_EQ(picks, (std::vector<AddMenu::Pick>{AddMenu::Pick::apps}));
     const std::vector<Shortcut>& shortcuts = store->library().shortcuts;
@@ -72,19 +92,46 @@
     EXPECT_EQ(module->drawer().editing(), shortcuts[3].id);
 
     // The strip shows the four and highlights the one in the drawer.
-    auto* strip = firstOfType<MenuBarStrip>(pane().stripSlot());
+    auto* strip = laidOutStrip();
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->preview().shortcuts().size(), 4u);
     EXPECT_EQ(strip->preview().editing(), shortcuts[3].id);
     saveManagerShot(*module->window().window(), "manager-bar-with-strip");
 
     // A click on the first icon opens it in the drawer.
-    MenuBarPreviewRules::Layout layout = strip->preview().currentLayout();
-    const MenuBarPreviewRules::Span first = layout.shortcuts.at(0);
-    strip->preview().clickAt(first.x + 1, MenuBarPreview::inset + 1);
+    strip->preview().clickAt(iconX(strip->preview(), 0), iconY);
     executor.runPending();
     EXPECT_EQ(module->drawer().editing(), shortcuts[0].id);
     EXPECT_EQ(strip->preview().editing(), shortcuts[0].id);
+}
+
+TEST_F(BarPaneAddingTest, ACancelledPanelAddsNothingAndOpensNothing) {
+    start({webShortcut("Mail")});
+    answerPicks({});
+    const Library before = store->library();
+    runAddLine(1);
+    runAddLine(2);
+    EXPECT_EQ(picks, (std::vector<AddMenu::Pick>{AddMenu::Pick::apps, AddMenu::Pick::filesOrFolders}));
+    EXPECT_EQ(store->library(), before);
+    EXPECT_FALSE(module->drawer().isOpen());
+}
+
+TEST_F(BarPaneAddingTest, AnIconDroppedOnTheFirstMovesItsShortcutBeforeIt) {
+    start({webShortcut("Mail"), webShortcut("News"), webShortcut("Docs")});
+    auto* strip = laidOutStrip();
+    ASSERT_NE(strip, nullptr);
+    MenuBarPreview& preview = strip->preview();
+    const std::vector<Shortcut> before = store->library().shortcuts;
+    ASSERT_EQ(before.size(), 3u);
+
+    const std::optional<std::string> dragged = preview.dragAt(iconX(preview, 2), iconY);
+    ASSERT_TRUE(dragged.has_value());
+    EXPECT_TRUE(preview.dropAt(*dragged, iconX(preview, 0), iconY));
+    executor.runPending();
+    const std::vector<Shortcut> moved{before[2], before[0], before[1]};
+    EXPECT_EQ(store->library().shortcuts, moved);
+    EXPECT_EQ(preview.shortcuts(), moved);
+    EXPECT_FALSE(module->drawer().isOpen()) << "a drop is no click";
 }
 
 TEST_F(BarPaneAddingTest, ImportHandsTheChosenDocumentOnAndChangesNothing) {
